Settings and level progress saved before `Database::init()` runs, or after it has failed to open the save store, live only in memory, and the next `init()` silently drops them. They should survive: when `init()` opens the store, it should take over those values and write them if storage can accept them. An earlier choice of options should win over the file's, but a level must never lose progress, so the better score and an existing unlock are kept. Level records already handed out should stay the ones in use. The exceptions `init()` throws stay the same.

The comment at the top says that every accessor goes through `store()`, which makes an unopened store if `init()` has not run, so calls work at any time but may stay in memory. `init()` does not honour that promise. It assigns a new store from `makeStore(folder())` to `s.store`, which destroys the previous one, and then opens the new one. Whatever the previous store held only in memory is gone at that point, with no exception to say so.

This can happen in practice, because the gameplay run calls `init()` whenever `isPersistent()` is false. That covers a first start, and also a second try after `init()` threw because the store could not be opened. In the second case the failed store stays in place and later calls go on using it, as the comment in `init()` says, so a whole stretch of play may sit in it when the next attempt replaces it.

The first question is which old stores to take over from. I want only those in state `Closed` or `MemoryOnly`, because neither has loaded a save file and everything in them comes from this run. A store that did read a file also holds that file's contents, and copying them after `setFolder()` would mix one folder's progress into another. Such a store should also be gone before the new one is opened, as happens today, so that two stores do not compete for the same file. `std::exchange` hands me the old store, and I reset it at once unless it qualifies.

Options and levels need different rules. A leaderboard choice, the finished flag or a volume is only in the early store because a setter put it there, so it is newer than the file's and wins. A volume that is not finite is skipped, so it cannot replace a usable one from the file. A level record is different: `loadLevelInfo` puts a default `DBLevelInfo` with score 0 and locked into memory for a level it does not find. Letting that win would wipe real progress, so I keep the higher `highscore` and treat the level as unlocked if either record says so.

I merge into the early record object and put that same object into the new store, rather than the other way round. `LevelEntry` keeps the pointer that `loadLevelInfo` returns, and that function is documented to give the same object every time. If the store switched to the object read from the file, an entry built earlier would hold a record that no longer gets saved. A record from the file that is not `wellFormed()` contributes nothing to the merge.

Take a file with `musicVolume` 0.8 and level 3 at score 900, unlocked. Before `init()`, the game calls `saveMusicVolume(0.3)` and `loadLevelInfo(3)`, which returns a record with score 0, locked. With the present lines, the volume after `init()` is 0.8 again, and the record in hand still says 0 and locked while the store holds a different object. With the new lines the volume is 0.3, the record in hand shows 900 and unlocked, and `loadLevelInfo(3)` returns that very object.

The takeover has to come before the `switch`, because the `switch` throws for `MemoryOnly`, `Recovered` and `ReadOnly`, and the values matter in those cases too. If anything was carried, `init()` calls `write()`, except when the new store is itself `MemoryOnly` and has no file to write to. The values then simply wait in that store for the next `init()`. When nothing was carried there is no extra write. The exceptions and their texts do not change.

Tests should pin down the example above, with `readStored()` confirming that 0.3 reached the file. Another should make `init()` fail on an unusable folder, save a volume, set a good folder, call `init()` again and expect the volume to be there. A third should replace a store that was opened normally with one in another folder, and expect none of the first folder's values in the second. It still has to be checked that a `MemoryOnly` store writes nothing when it is destroyed, since it now outlives the opening of its successor.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings, volumes and level records in one key-value store held by the running session.
  * Every accessor goes through store(), which makes an unopened store if init() has not run, so
- * calls work at any time but may stay in memory. Setters put a value and then call write(); when
+ * calls work at any time but their values may stay in memory; init() carries those over into the
+ * store it opens. Setters put a value and then call write(); when
  * that fails the changes wait, and update() retries them. readStored() stands apart: it opens a
  * second store read-only and leaves the session's own alone.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/device/KeyValueStore.hpp"
@@ -39,6 +41,48 @@
     kv->registerType(std::string(DBLevelInfo::TYPE_NAME), DBLevelInfo::BODY_SIZE,
                      [] { return std::make_shared<DBLevelInfo>(); });
     return kv;
+}
+
+// Whether the store has read no file, so that all it holds comes from this run and is lost with it.
+bool holdsOnlyThisRun(const eng::KeyValueStore& kv) {
+    using State = eng::KeyValueStore::OpenState;
+    return kv.state() == State::Closed || kv.state() == State::MemoryOnly;
+}
+
+// Puts the values of an earlier store into the one that replaces it; false when there were none.
+bool carryOver(const eng::KeyValueStore& from, eng::KeyValueStore& to) {
+    bool carried = false;
+    // Options were set on purpose and later than the file was written, so they win over it.
+    for (const auto name : {Database::KEY_LEADERBOARDS, Database::KEY_FINISHED}) {
+        const std::string key(name);
+        if (const auto v = from.getBool(key)) {
+            to.putBool(key, *v);
+            carried = true;
+        }
+    }
+    for (const auto name : {Database::KEY_MUSIC_VOLUME, Database::KEY_SFX_VOLUME}) {
+        const std::string key(name);
+        if (const double v = from.getNumber(key); std::isfinite(v)) {
+            to.putNumber(key, v);
+            carried = true;
+        }
+    }
+    const std::string type(DBLevelInfo::TYPE_NAME);
+    for (const auto& key : from.keys()) {
+        if (from.recordType(key) != type) continue;
+        auto info = std::dynamic_pointer_cast<DBLevelInfo>(from.getRecord(key, type));
+        if (!info) continue;
+        // The early record may be a mere default, so the better of both counts. The early object is
+        // the one kept, because callers may already hold it.
+        const auto saved = std::dynamic_pointer_cast<DBLevelInfo>(to.getRecord(key, type));
+        if (saved && saved->wellFormed()) {
+            if (saved->highscore > info->highscore) info->highscore = saved->highscore;
+            if (saved->unlocked) info->unlocked = true;
+        }
+        to.putRecord(key, type, std::move(info));
+        carried = true;
+    }
+    return carried;
 }
 
 // Numbers in debug lines as the game prints them: shortest form, "NaN" and "Infinity" spelled out.
@@ -80,9 +124,14 @@
     auto& s = state();
     // Assigned before it is opened, so when a case below throws, the store stays in place and
     // later calls go on using it.
-    s.store = makeStore(folder());
+    auto early = std::exchange(s.store, makeStore(folder()));
+    // A store that has read a file goes before the new one is opened; its values are not carried.
+    if (early && !holdsOnlyThisRun(*early)) early.reset();
     using State = eng::KeyValueStore::OpenState;
-    switch (s.store->open()) {
+    const State opened = s.store->open();
+    // Done before any case below throws; a store without a file keeps the values for the next init().
+    if (early && carryOver(*early, *s.store) && opened != State::MemoryOnly) write();
+    switch (opened) {
         case State::MemoryOnly:
             throw std::runtime_error("Error: the save store " + std::string(STORE_NAME) +
                                      " could not be opened");
